The tests look at our build-time artwork drawings only through `kit::Image::named`, so nothing checks the kept drawings themselves. Artwork shown from an SVG can pass even where its kept drawing is unusable, and the start without the reader only checks that pixels are there, without saying which artwork brought the SVG module in.

Please cover the kept drawings directly: where they are kept, that they survive being stored at any opacity, that they come back only for their own size, and that those under `:/images/` match what the SVG reader draws. A failure over one artwork should name its path.

The artwork test compares what `kit::Image::named` gives with what `QSvgRenderer` draws. It builds the expected image in place: twice `reader.defaultSize()`, premultiplied ARGB, filled transparent, then painted by the reader. That is the right reference, but the comparison goes through `named`. The comment above the test says that `named` may leave the reading to the first drawing or take the drawing made at build time, so a good result does not say which of the two produced it.

That matters because `kit::ArtworkRaster::decode` is documented to return a null image unless the data holds a drawing of exactly the requested size. If a kept drawing has the wrong size or is damaged, `named` can probably still read the SVG and show correct pixels. The user sees the right picture, but the start pays for loading the SVG module, which is the cost the build-time drawings exist to avoid.

The other test class does go over artwork for which `QFile::exists(kit::ArtworkRaster::pathFor(path))` holds. Inside that loop, though, the check on each image is only that its pixels are not null, and pixels drawn by the reader satisfy that as well. I expect the module's state is checked once the loop is done, but a check there can only say that something loaded the module. Asking `kit::OnDemand::isLoaded(kit::kSvgModule)` right after each image's pixels are taken, with the path as the message, points at the first artwork responsible. A module once loaded probably stays loaded, so this asks for nothing stricter than a single check at the end.

For the drawings themselves I want a test that bypasses `named`: open the file at `pathFor(path)`, decode it, and compare it with the reader's drawing. I could instead extend the existing artwork loop, but that loop covers vector artwork whether or not a drawing is kept for it, and mixing the two would blur what its count means. A separate slot, `builtDrawingsHoldWhatTheReaderDraws`, skips artwork without a kept drawing and counts only what it really compared. It requires more than 100, so an empty artwork resource cannot make it pass by doing nothing.

Both slots then need the same reference image, so I move its construction into a static function, `drawnByReader`, above the first class. The size, format and transparent fill stay as they are. One detail needs care: the present code ends the painter by closing a scope before the image is used, whereas a function returning the image would otherwise still have a live painter on it at the return. Calling `painter.end()` before returning settles that without relying on how the return is compiled.

Take a document whose default size is 24 by 24. The reference image is 48 by 48, and the size comparison in the artwork test already expects `named` to give 48 by 48 pixels. If the kept drawing were mistakenly 24 by 24, `decode` asked for 48 by 48 would return null, and the new comparison would fail with that artwork's path. The same slot also asks for the plain default size, 24 by 24 here, and expects null, because the documented contract allows only the exact size.

The storing deserves a test that needs no SVG at all. The header for `ArtworkRaster` promises premultiplied ARGB kept with no conversion that could shift a value. Real artwork may use few opacities, so I build a 256 by 2 image whose first row has one pixel for each alpha from 0 to 255, with smaller values in green and blue. At alpha 77 the pixel is `qRgba(77, 38, 25, 77)`, a valid premultiplied value because no colour channel exceeds alpha. The second row stays transparent. Encoding and decoding at the same size must give an equal image.

The same slot pins two refusals. Asking for 256 by 1 must give null, since the data holds two rows, and an empty `QByteArray` must give null because it holds no drawing. I leave out data cut short at some arbitrary byte: the result should be null there too, but how the encoding notices it is its own business, and these two cases already cover the contract at its plainest.

I also state the location in so many words: `:/images/x.svg` is kept at `:/artwork/images/x.svg`. The tests that look for kept drawings use `pathFor` to decide what to skip, so a wrong path would first show up as a count that is too low. A literal comparison explains such a failure at once, and it follows the documented rule of putting `:/artwork/` before the resource path without its `:/`.

No new header is needed, since `QFile`, `QPainter`, `QSvgRenderer` and the raster functions are already used here. The existing checks all stay, and the artwork test gets the same reference image as before. I keep the new slot to paths under `:/images/` ending in `.svg`, the same condition as the artwork loop, so it covers the artwork that `named` looks up. Everything the new checks expect comes from the declared behaviour of `ArtworkRaster`, so they should hold for the program as it is.

@@ -34,6 +34,18 @@
     Q_INIT_RESOURCE(artwork);
 }
 
+// What the SVG reader draws of a document, in the size the program draws it: twice the
+// document's own, transparent where the reader draws nothing.
+static QImage drawnByReader(QSvgRenderer& reader)
+{
+    QImage drawing(reader.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    reader.render(&painter);
+    painter.end();
+    return drawing;
+}
+
 class TestKTArtworkCatalogue : public QObject {
     Q_OBJECT
 
@@ -62,6 +74,22 @@
         QCOMPARE(QSet<QString>(held).subtract(listed), QSet<QString>());
     }
 
+    // A drawing is kept under its artwork's own path, to the exact pixel at every opacity,
+    // and comes back only for the size it has.
+    void drawingsAreKeptAsTheyAre()
+    {
+        QCOMPARE(kit::ArtworkRaster::pathFor(QStringLiteral(":/images/x.svg")),
+                 QStringLiteral(":/artwork/images/x.svg"));
+        QImage drawing(256, 2, QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::transparent);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            drawing.setPixel(alpha, 0, qRgba(alpha, alpha / 2, alpha / 3, alpha));
+        const QByteArray kept = kit::ArtworkRaster::encode(drawing);
+        QVERIFY(kit::ArtworkRaster::decode(kept, drawing.size()) == drawing);
+        QVERIFY(kit::ArtworkRaster::decode(kept, QSize(256, 1)).isNull());
+        QVERIFY(kit::ArtworkRaster::decode(QByteArray(), drawing.size()).isNull());
+    }
+
     // Every piece of vector artwork reads well, and named (which may leave the reading to
     // the first drawing, or take the drawing made at build time) gives it the size and
     // pixels the SVG reader gives it.
@@ -75,16 +103,35 @@
                 continue;
             QSvgRenderer reader(path);
             QVERIFY2(reader.isValid(), qPrintable(path));
-            QImage expected(reader.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            {
-                QPainter painter(&expected);
-                reader.render(&painter);
-            }
+            const QImage expected = drawnByReader(reader);
             const kit::Image image = kit::Image::named(path.mid(images.size()));
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size() * image.scale(), QSizeF(reader.defaultSize() * 2));
             QVERIFY2(image.pixels() == expected, qPrintable(path));
+            ++checked;
+        }
+        QVERIFY(checked > 100);
+    }
+
+    // The drawings made at build time hold what the SVG reader draws, in that size only.
+    // They are opened here without named, which may read the SVG instead.
+    void builtDrawingsHoldWhatTheReaderDraws()
+    {
+        int checked = 0;
+        for (QStringView entry : KTArtworkCatalogue()) {
+            const QString path = entry.toString();
+            if (!path.startsWith(QLatin1String(":/images/")) || !path.endsWith(QLatin1String(".svg")))
+                continue;
+            QFile file(kit::ArtworkRaster::pathFor(path));
+            if (!file.exists())
+                continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray kept = file.readAll();
+            QSvgRenderer reader(path);
+            QVERIFY2(reader.isValid(), qPrintable(path));
+            const QImage expected = drawnByReader(reader);
+            QVERIFY2(kit::ArtworkRaster::decode(kept, expected.size()) == expected, qPrintable(path));
+            QVERIFY2(kit::ArtworkRaster::decode(kept, reader.defaultSize()).isNull(), qPrintable(path));
             ++checked;
         }
         QVERIFY(checked > 100);
@@ -126,6 +173,7 @@
                 QFile::exists(kit::ArtworkRaster::pathFor(path))) {
                 const kit::Image image = kit::Image::named(path.mid(images.size()));
                 QVERIFY2(!image.pixels().isNull(), qPrintable(path));
+                QVERIFY2(!kit::OnDemand::isLoaded(kit::kSvgModule), qPrintable(path));
                 ++shown;
             }
         }
